The lobby tests can pick another stake tile for a public match, but the simulated opponents always search for a stake of 10, so such a match can never fill. Let them search at the chosen stake, and check that a public match for 25 coins fills and starts at 25.

PickPublic already takes a tile, with "Stake2", a stake of 10, as its default. JoinPublic has no matching choice: its filter always carries "BetAmount" as the text "10". The comment above PickPublic admits the consequence, that another tile leaves the raw clients looking for a different room. So the tile parameter is of no use in a test that needs opponents, and a fault that appears only at other stakes could slip past the public-match tests.

I give JoinPublic a third parameter for the stake, defaulting to "10", so calls with a name and a seat count send the same filter as before. I keep it as text because the filter has to equal the room's properties, which are texts in a public room. A numeric parameter would need formatting, and a float passed through std::to_string would give "25.000000", which does not equal "25". I could also derive the stake from the tile name, but then the helper would need its own copy of the tile table. Passing the stake explicitly keeps the expected value readable in the test.

Take three seats and the tile "Stake3", which holds 25. At present JoinPublic("Bob", 3) sends "3" and "10", so the relay finds no match in the lobby's room and the helper's EXPECT_TRUE on JoinedRoom fails. With "25" as the third argument the filter equals that room's properties and Bob gets in. With the default tile, the same two-argument call still sends "10".

The new test should pin down both ends of the path. Two opponents joining through the filter show that the room is published at 25, and betAmount being 25.0f after the match scene loads shows that the stake reaches the match. I use three seats, so the room fills with two opponents and should launch without computer players. The default balance of 1000 covers the stake. The comments on both helpers also have to change, since they describe a fixed stake.

@@ -160,15 +160,15 @@
     // !Message().empty().
     std::string Message() { return driver.IsShown("LobbyMessage") ? driver.TextOf("LobbyMessage/Panel/Text") : ""; }
 
-    // A raw client in the public room that the lobby made for `seats`, stake 10.
-    TestClient& JoinPublic(const std::string& name, int seats) {
+    // A raw client in the public room that the lobby made for `seats` at `stake`.
+    TestClient& JoinPublic(const std::string& name, int seats, const std::string& stake = "10") {
         // The filter has to equal the properties of the room the lobby made, all of them text: for
-        // three seats that is "3", and the stake is "10". A private room differs, with its stake
+        // three seats that is "3", and a stake of 10 is "10". A private room differs, with its stake
         // as an integer under "betAmount".
         TestClient& c = relay.Player(name);
         c.Send(wire::JoinRandomRoom{{{"SelectedMode", std::string("Classic")},
                                      {"NumberOfPlayers", std::to_string(seats)},
-                                     {"BetAmount", std::string("10")},
+                                     {"BetAmount", stake},
                                      {"tournament_id", std::string("0")},
                                      {"room_no", std::string("")}},
                                     0});
@@ -177,8 +177,9 @@
         EXPECT_TRUE(relay.Expect<wire::JoinedRoom>(c).has_value()) << name;
         return c;
     }
-    // The default tile is the third one, a stake of 10, the same stake that JoinPublic searches
-    // for. Another tile would leave the raw clients looking for a different room.
+    // The default tile is the third one, a stake of 10, which is JoinPublic's default too. A test
+    // that picks another tile has to give JoinPublic that tile's stake, or the raw clients look
+    // for a different room.
     void PickPublic(int seats, const char* tile = "Stake2") {
         driver.Click("ModeClassic");
         driver.Click("Seats" + std::to_string(seats));
@@ -296,6 +297,17 @@
     // is counted too. The order of the ids is not checked.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "pmeplayer1"), 1);
     EXPECT_EQ(Temp().betAmount, 10.0f);
+}
+
+TEST_F(Lobby, APublicRoomAtAnotherStakeIsFoundByThatStakeAndPlayedForIt) {
+    EnterLobby();
+    PickPublic(3, "Stake3");  // 25
+    // Both get in only if the lobby made the room with the stake of the tile.
+    JoinPublic("Bob", 3, "25");
+    JoinPublic("Cyd", 3, "25");
+    ASSERT_TRUE(Until([&] { return engine.ActiveSceneName() == crossrace::scenes::kOfflinePlay; }, 10, 0.1));
+    EXPECT_EQ(Temp().playersInfo.size(), 3u);
+    EXPECT_EQ(Temp().betAmount, 25.0f);
 }
 
 TEST_F(Lobby, AfterTheWaitComputerPlayersFillTheRoomOrThePlayerIsToldNobodyCame) {
